The position and attitude change charts silently leave out images that have no GPS/IMU data or no adjusted orientation. A reader cannot tell a complete chart from one that lost half its images. When images are left out, each chart should state how many of the total are missing and for which of the two reasons. A chart that shows every image should stay as it is.

OrientationChart walks m.changes and keeps an image only if both c.adjusted and c.has_gps_imu are set. Any other image is dropped without a trace, because nothing counts the skipped entries and nothing in the drawing mentions them. A missing bar group can mean that the GPS/IMU record is absent or that the bundle run did not orient the image. These two causes call for different follow-up, so a bare total would not be enough.

I put the explanation in the chart itself, because the figure is where the gap would mislead. The model has a notices list, but it holds one sentence per missing, damaged or stale file, while this concerns single images within files that may be perfectly good. The title is another candidate, but it is already a full sentence and two reasons would make it very long. A small grey line under the legend leaves the title and the bars alone. The counting goes into a helper, ImagesNotDrawn, which returns an empty string when nothing is left out, so one value decides both whether the line appears and how tall the chart is.

An image can lack both GPS/IMU data and an adjusted row. If I counted it under both reasons, the reasons would add up to more than the total. I therefore count it once, under the missing GPS/IMU data, since without that data there is nothing to compare even if the image were adjusted. A reason with a count of zero is omitted from the text. The chart height is currently bottom + 96, that is 306 with bottom at 210, so a text baseline at bottom + 104 would fall outside the view box. The height therefore has to become bottom + 114, or 324, but only when the line is present.

Take 20 images, of which two have no GPS/IMU data and one has the data but no adjusted row. Today rows receives 17 entries, the chart is 306 units high and nothing hints at the other three. With the change the chart is 324 units high and ends with "3 of 20 images not drawn: 2 without GPS/IMU data, 1 not adjusted". If all 20 images have both, the helper returns an empty string, the height stays 306 and no text is added. If five images out of five lack GPS/IMU data, rows is empty and the line reads "5 of 5 images not drawn: 5 without GPS/IMU data", which at least explains an empty plot.

The report page calls OrientationChart once for positions and once for attitudes. The selection does not depend on attitude, so both figures carry the same sentence. A test should pin down the exact text for a mixed set, the single count for an image lacking both, and the absence of "not drawn" together with the height of 306 for a complete set. Any existing check that fixes the height for an incomplete set would need a look, though I think that is unlikely.

@@ -648,14 +648,40 @@
 
 // ---- Orientation changes -----------------------------------------------------------------------
 
+namespace {
+
+// How many images the orientation charts leave out and why, e.g. "3 of 20 images not drawn: 2
+// without GPS/IMU data, 1 not adjusted"; empty when every image is drawn.
+std::string ImagesNotDrawn(const std::vector<OrientationChange>& changes) {
+  int without_gps_imu = 0, not_adjusted = 0;
+  for (const OrientationChange& c : changes) {
+    // An image that lacks both counts once, under the missing GPS/IMU data.
+    if (!c.has_gps_imu)
+      ++without_gps_imu;
+    else if (!c.adjusted)
+      ++not_adjusted;
+  }
+  const int left_out = without_gps_imu + not_adjusted;
+  if (left_out == 0) return "";
+  std::string reasons;
+  if (without_gps_imu > 0) reasons = Int(without_gps_imu) + " without GPS/IMU data";
+  if (not_adjusted > 0)
+    reasons += (reasons.empty() ? "" : ", ") + Int(not_adjusted) + " not adjusted";
+  return Int(left_out) + " of " + Int(changes.size()) + " images not drawn: " + reasons;
+}
+
+}  // namespace
+
 // Position changes (m) or, with `attitude`, angle changes (degrees) as grouped bars per image.
 std::string OrientationChart(const ReportModel& m, bool attitude) {
   // Only images with both an adjusted row and GPS/IMU data get a slot.
   std::vector<const OrientationChange*> rows;
   for (const OrientationChange& c : m.changes)
     if (c.adjusted && c.has_gps_imu) rows.push_back(&c);
+  const std::string not_drawn = ImagesNotDrawn(m.changes);
   const double left = 62, right = kChartWidth - 14, top = 30, bottom = 210;
-  const double height = bottom + 96;
+  // The line about images left out needs 18 units more below the legend.
+  const double height = bottom + (not_drawn.empty() ? 96 : 114);
   double largest = 0;
   const auto values_of = [attitude](const OrientationChange& c) {
     return attitude ? std::array<double, 3>{c.domega * kRadToDeg, c.dphi * kRadToDeg,
@@ -728,6 +754,7 @@
         SvgRect(x, y - 5, 12, 10,
                 std::string("fill=\"") + fills[k] + "\" stroke=\"#000\" stroke-width=\"0.4\""),
         attitude ? angle_names[k] : names[k]);
+  if (!not_drawn.empty()) svg += SvgText(left, bottom + 104, not_drawn, "fill=\"#555\"");
   svg += "</svg>\n";
   return svg;
 }
